The simulator says too little, or the wrong thing, about its port link. When the folder for the link cannot be made, or an old link cannot be removed, the message gives the reason of the later link creation instead of the real cause. When it replaces a link that pointed to something else, perhaps the user's own link to a serial adapter, the old target is lost without a word. On the way out, a link that is missing, taken over or impossible to remove also goes unmentioned. Please report these cases on standard error.

MakePortLink performs four filesystem steps that share one `std::error_code`: it creates the parent folder, looks at the existing entry, removes an old link and creates the new one. Only the last result is tested. The comment on `create_directories` even says that its failure shows up when `create_symlink` fails. That is true of the fact that something failed, but not of the reason, because each call overwrites `ec`.

Two inputs show the effect. Suppose the link is /srv/tool/ports/COM1, /srv/tool is not writable and has no ports folder. Today `create_directories` fails with "Permission denied", the code carries on, and the user reads "cannot create /srv/tool/ports/COM1: No such file or directory", which points at a missing folder instead of at the permissions. With each step checked, the message becomes "cannot create folder /srv/tool/ports: Permission denied". In the second case the ports folder exists, holds an old COM1 link and is not writable. The removal fails unnoticed and `create_symlink` then complains "File exists", although replacing an existing link is exactly what the function is meant to do. The new message is "cannot replace /srv/tool/ports/COM1: Permission denied".

The third gap is not a failure at all. The function assumes that an existing link was left behind by an earlier run, but a COMn link may equally be one that the user made to a device such as /dev/ttyUSB0, or one that belongs to a simulator still running. Replacing it is established behaviour and I keep it, since refusing would break restarts after a killed run. What I can do is name the old target, so that the user can restore the link or understand why another simulator has lost its name. If COM1 pointed to /dev/ttyUSB0 and the new terminal is /dev/pts/4, the line says that the link is being replaced and that it pointed to /dev/ttyUSB0.

I considered naming the old target only when it still exists, which would keep quiet about links from dead runs. An unplugged adapter has no device file either, though, and its link is just as worth restoring. The simpler rule is to stay silent only when the old target equals the new one, because then nothing is lost. That can happen when the system hands out the same pseudo-terminal path again. The target has to be read before `fs::remove`, and I print it right after the removal succeeds, so it is on record even if `create_symlink` then fails.

RemovePortLink has the same silence at the other end. Its single condition merges "no link there", "the link points elsewhere" and "the link is ours", and the result of the removal is discarded. I split it into separate checks, each with its own line. The rule that another simulator's link is left alone does not change; the user now also learns where that link points. A failed removal matters most here, because it leaves a link behind that will soon point to nothing.

Three of these reports are for failures of the same form, and the existing `create_symlink` message has that form too: an action, a path and the system's reason. A small helper, `ReportPathError`, prints them all, and the wording of the link creation message stays as it is. Everything goes to standard error, because scripts probably read standard output for the port name and the logged writes.

The return values need care. Returning early after a failed `create_directories` should turn no working start into a failure, since a link cannot be created in a folder that is missing or unreachable. A folder that already exists is no error for that call. Likewise `fs::remove` leaves `ec` clear when the link has vanished in the meantime, so that race still goes on to create the link. RemovePortLink still returns nothing, so a failed cleanup is reported but cannot affect the exit status.

A test should run the program against a temporary folder. It should pin down the reported path and reason for an unwritable folder with and without an old link, the old target when a link to another path is replaced, and that a link redirected during the run survives the stop and is mentioned. The permission cases have to run as an ordinary user, because root bypasses those checks.

@@ -271,13 +271,25 @@
     std::cout << "inverter-sim: received " << received << " bytes while flooding" << std::endl;
 }
 
-// Replaces a link left behind by an earlier run; refuses to replace anything else.
+// One line to standard error: the action that failed, its path and the system's reason.
+void ReportPathError(const char *action, const fs::path &path, const std::error_code &ec)
+{
+    std::cerr << "inverter-sim: cannot " << action << " " << path.string() << ": " << ec.message()
+              << "\n";
+}
+
+// Replaces a link that is already there, naming its old target when that differs from the new
+// one; refuses to replace anything else.
 bool MakePortLink(const fs::path &link, const std::string &target)
 {
-    // Every filesystem call reports through ec and none throws. A failure in create_directories
-    // shows up when create_symlink fails.
+    // Every filesystem call reports through ec and none throws. A failed step is reported at once,
+    // because the next call would overwrite ec and hide the cause.
     std::error_code ec;
     fs::create_directories(link.parent_path(), ec);
+    if (ec) {
+        ReportPathError("create folder", link.parent_path(), ec);
+        return false;
+    }
     // symlink_status examines the link itself, so a link left by a dead run still counts as
     // existing even when its target is gone.
     const auto status = fs::symlink_status(link, ec);
@@ -286,14 +298,24 @@
             std::cerr << "inverter-sim: " << link.string() << " exists and is not a link\n";
             return false;
         }
+        // The link may be the user's own, to a serial adapter, or that of a simulator still
+        // running, so its target is read before it is lost.
+        const fs::path previous = fs::read_symlink(link, ec);
+        const bool pointedElsewhere = !ec && previous != target;
         fs::remove(link, ec);
+        if (ec) {
+            ReportPathError("replace", link, ec);
+            return false;
+        }
+        if (pointedElsewhere)
+            std::cerr << "inverter-sim: replacing " << link.string() << ", which pointed to "
+                      << previous.string() << "\n";
     }
     // The link points at the pseudo-terminal's slave path, and that same path is compared when the
     // link is removed.
     fs::create_symlink(target, link, ec);
     if (ec) {
-        std::cerr << "inverter-sim: cannot create " << link.string() << ": " << ec.message()
-                  << "\n";
+        ReportPathError("create", link, ec);
         return false;
     }
     return true;
@@ -304,9 +326,24 @@
 void RemovePortLink(const fs::path &link, const std::string &target)
 {
     std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) {
+        std::cerr << "inverter-sim: found no link " << link.string() << " to remove\n";
+        return;
+    }
+    const fs::path current = fs::read_symlink(link, ec);
+    if (ec) {
+        ReportPathError("read", link, ec);
+        return;
+    }
     // Another simulator may have taken the name over meanwhile; its link is not ours to remove.
-    if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target)
-        fs::remove(link, ec);
+    if (current != target) {
+        std::cerr << "inverter-sim: " << link.string() << " now points to " << current.string()
+                  << ", left in place\n";
+        return;
+    }
+    fs::remove(link, ec);
+    if (ec)
+        ReportPathError("remove", link, ec);
 }
 
 } // namespace
